ConvertToDouble is tested on the value 1.0 alone, and neither its pair nor Estimate is compared with the GMP value, although both are documented for every exact number and the caller's rounding mode. An estimate that loses low bits of a long mantissa, or goes wrong in a directed mode, should fail a test that names it. Please check both conversions against the exact rational in all four rounding modes: on random doubles with their sums and products, on Karatsuba products, at both ends of the double range, and on hand-picked mantissas wider than 53 bits.

The tests have an exact oracle for everything this number type computes, but the step back to double barely uses it. ConvertToDouble is called on 1.0, where the pair has to be 0x1p-12 and 12. That value has a single significant bit, so no rounding takes place and the low limb can be lost without the result being wrong. The random loop compares sums, differences, products and comparisons with GMP rationals and stops there.

The class documents about 53 correct bits, computed in the caller's rounding mode, and the default bounds are built from the estimate with a margin above 2^-50 relative that is at least twice the estimate's error. So the accuracy of the estimate is an assumption that other results rest on. The bound tests probably notice a bad estimate indirectly, but a failure there would point at the bounds and not at the conversion. I want a check that speaks about the conversion itself.

The central piece is one helper, ExpectEstimate, which takes an exact number and a label. For each entry of kRoundingModes it calls ConvertToDouble and Estimate under a ScopedRoundingMode and compares the results after the guard has restored the previous mode. Only the two library calls then run in a directed mode, and the rational arithmetic and the assertions do not.

The pair is judged by relative error: the distance between m * 2^e and the exact value must not exceed 2^-50 of the magnitude. I do not ask for the correctly rounded double, because the class does not promise it, and a result assembled from several limbs may round more than once. The documented margin gives a safe limit. For a value in [2^(k-1), 2^k) half of that margin is 2^-51 * 2^k, which is at most 2^-50 of the value. A tighter limit would test the present implementation and not its contract.

Estimate needs a different criterion, since it has a finite range. It is documented as ldexp applied to the pair, so I compare it with the pair and not with the exact value. Where the pair's product is zero or a normal double, Estimate must equal it exactly, because a 53-bit significand loses nothing there. Below DBL_MIN the result may differ by at most 2^-1074, whichever way the mode rounds. Above DBL_MAX it must be DBL_MAX or infinity with the sign of the value, as toward-zero rounding stops at DBL_MAX while nearest gives infinity.

I considered comparing Estimate with std::ldexp(m, e) under the same mode. That would be shorter, but it would use the same library function on both sides outside the normal range. Checking against the rational pair keeps the oracle independent, and it costs only the three-way distinction above.

The case that matters most is a mantissa with a small top limb. Take the limbs 0xFFFFFFFF, 0xFFFFFFFF, 1 with exponent 0, which is 2^65 - 1. The two upper limbs hold only 33 significant bits, so the third one has to contribute. A conversion that ignored it would return 2^65 - 2^32, an error of 2^32 - 1, while the tolerance is just under 2^15. The new test rejects that by a wide margin. A conversion that rounds to 2^65 has an error of 1 and passes. With 1.0 as input, the lower limbs are zero or absent and the same defect gives the right answer.

The other hand-picked values cover the ends of the range. 2^65 - 1 scaled by 2^-1130 is a subnormal with more bits than a double can keep there, the square of DBL_MAX overflows, and the square of 2^-1074 underflows completely. 1 - 1 covers zero, for which the tolerance is zero too, so both conversions must give exactly 0. Each value is also tested with its sign flipped, because the directed modes treat positive and negative numbers differently.

I also sharpen the existing check of the exact pair with one more value. Float(-1.5).Ldexp(3) has to convert to -0x1.8p-12 and 15, whose product is -12. Compared with 1.0, this adds a sign and a second significant bit, and it shows that Ldexp moves only the exponent of the pair: without the scaling the second member is 12, as it is for 1.0. At present the pair is not checked after a scaling at all.

In the random loop I reuse numbers that already exist there: fa is a converted double, s is a sum and c is a product by the time the loop reaches its counter. They bring unnormalised mantissas, subnormals and results far outside the double range without any new generator, and the random sequence stays as it is. The counter grows from 9 to 12 per round, so the printed total still counts the checks.

For the Karatsuba products the pair is the useful part. Such a product probably has hundreds of limbs, so with an exponent of -63 it lies far above DBL_MAX, and Estimate can only confirm the overflow. The pair keeps its exponent in an int, so it still exposes a wrong leading part or a wrong limb count. The same helper also runs at the start of ExpectBoundsAtRangeEdges, so every value near 2^1024 or in the subnormal range gets its estimate checked before its bounds are.

The existing assertions keep their meaning, and the library is untouched. The extra cost is eight conversions and a few rational operations per checked number, which should be small beside the rational work already done in these loops. The accuracy limit assumes that the process-wide low-accuracy switch is off, an assumption that the fixed bound margin already makes. The comment at the top of the file also has to mention the estimates, since it lists what the tests compare with GMP.

@@ -1,7 +1,8 @@
 // ZULExpFloatRingExtensionTS against GMP rationals: exact conversion,
 // sums, differences, products (schoolbook and Karatsuba) and comparison on
-// doubles of the whole range, the two bound methods, the per-thread switch,
-// and the documented edge cases.
+// doubles of the whole range, the double estimates in every rounding mode,
+// the two bound methods, the per-thread switch, and the documented edge
+// cases.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -35,6 +36,39 @@
     const Limbs& l = Access::Limbs(Access::Mantissa(got));
     ASSERT_NE(l.front(), 0u) << what;
     ASSERT_NE(l.back(), 0u) << what;
+  }
+}
+
+// The conversions to double in every rounding mode.  The pair of
+// ConvertToDouble is within 2^-50 relative of the exact value, whatever its
+// size.  Estimate is that pair's product: exactly where it is zero or a
+// normal double, within 2^-1074 below the normal range, and DBL_MAX or
+// infinity with the value's sign above DBL_MAX.
+void ExpectEstimate(const Float& x, const std::string& what) {
+  const mpq_class q = ToMpq(x);
+  const mpq_class tolerance = zulexp_test::TimesPowerOfTwo(mpq_class(abs(q)), -50);
+  for (int mode : zulexp_test::kRoundingModes) {
+    double m = 0.0, estimate = 0.0;
+    int e = 0;
+    {
+      zulexp_test::ScopedRoundingMode scope(mode);
+      x.ConvertToDouble(m, e);
+      estimate = x.Estimate();
+    }
+    const std::string where = what + " " + zulexp_test::RoundingModeName(mode);
+    ASSERT_TRUE(std::isfinite(m)) << where;
+    const mpq_class pair = zulexp_test::Exact(m, e);
+    const mpq_class magnitude = abs(pair), error = pair - q;
+    ASSERT_LE(mpq_class(abs(error)), tolerance) << where << " pair " << m << " " << e;
+    if (magnitude > DBL_MAX) {
+      ASSERT_GE(sgn(q) * estimate, DBL_MAX) << where;
+      continue;
+    }
+    ASSERT_TRUE(std::isfinite(estimate)) << where;
+    const bool representable = magnitude == 0 || magnitude >= DBL_MIN;
+    const mpq_class allowed = representable ? mpq_class(0) : zulexp_test::Exact(1.0, -1074);
+    const mpq_class rounding = zulexp_test::Exact(estimate) - pair;
+    ASSERT_LE(mpq_class(abs(rounding)), allowed) << where << " estimate " << estimate;
   }
 }
 
@@ -93,6 +127,9 @@
   one.ConvertToDouble(m, e);
   EXPECT_EQ(m, 0x1p-12);
   EXPECT_EQ(e, 12);
+  Float(-1.5).Ldexp(3).ConvertToDouble(m, e);  // Ldexp moves only the exponent
+  EXPECT_EQ(m, -0x1.8p-12);
+  EXPECT_EQ(e, 15);
 
   const Float zero = one - one;
   EXPECT_TRUE(zero.IsZero());
@@ -123,6 +160,33 @@
 
   EXPECT_EQ(ToMpq(ZULExpDifference<Float>(0x1p-1074, 0x1p1023)),
             zulexp_test::Exact(1.0, -1074) - zulexp_test::Exact(1.0, 1023));
+}
+
+// Mantissas wider than 53 bits (with a small top limb the third limb from
+// the top counts too) and values at and beyond the ends of the double range.
+TEST(FloatRingEdgeCases, Estimates) {
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  const Limbs ones65 = {0xFFFFFFFFu, 0xFFFFFFFFu, 1u};
+  const struct {
+    const char* name;
+    Float x;
+  } cases[] = {
+      {"1 - 1", Float(1.0) - Float(1.0)},
+      {"1 + 2^-60", Float(1.0) + Float(0x1p-60)},
+      {"2^64 - 1", Float(Access::Make({0xFFFFFFFFu, 0xFFFFFFFFu}, ZULExpPOSITIVE), 0)},
+      {"2^65 - 1", Float(Access::Make(ones65, ZULExpPOSITIVE), 0)},
+      {"(2^65 - 1) * 2^-1130", Float(Access::Make(ones65, ZULExpPOSITIVE), -1130)},
+      {"2^-1074", Float(tiny)},
+      {"2^-1074 * 2^-1074", Float(tiny) * Float(tiny)},
+      {"DBL_MAX + 2^-1074", Float(DBL_MAX) + Float(tiny)},
+      {"DBL_MAX * DBL_MAX", Float(DBL_MAX) * Float(DBL_MAX)},
+  };
+  for (const auto& c : cases) {
+    ExpectEstimate(c.x, c.name);
+    Float negated = c.x;
+    negated.FlipSign();
+    ExpectEstimate(negated, std::string("-(") + c.name + ")");
+  }
 }
 
 TEST(FloatRingEdgeCases, ComparisonOperators) {
@@ -200,7 +264,10 @@
     ASSERT_EQ(c.compare(fa), ZULExpZERO);
     c *= fb;
     ExpectResult(c, qa * qb, "a *= b");
-    cases += 9;
+    ExpectEstimate(fa, "estimate of a");
+    ExpectEstimate(s, "estimate of a + b");
+    ExpectEstimate(c, "estimate of a * b");
+    cases += 12;
   }
   std::printf("float sum/product/compare cases: %zu\n", cases);
 }
@@ -344,6 +411,7 @@
       const Float product = x * y;
       const Float schoolbook(Access::Mantissa(x) * Access::Mantissa(y), -63);
       ExpectResult(product, ToMpq(x) * ToMpq(y), "karatsuba vs gmp");
+      ExpectEstimate(product, "estimate of karatsuba product");
       ASSERT_EQ(Access::Limbs(Access::Mantissa(product)), Access::Limbs(Access::Mantissa(schoolbook)));
       ASSERT_EQ(Access::Exponent(product), Access::Exponent(schoolbook));
       ASSERT_EQ(product.Sign(), schoolbook.Sign());
@@ -393,6 +461,7 @@
 // the new approximation and at most two limbs, the two neighbours).
 void ExpectBoundsAtRangeEdges(const Float& v, const std::string& what) {
   const double inf = std::numeric_limits<double>::infinity();
+  ExpectEstimate(v, what);  // the default bounds are built from it
   const mpq_class q = ToMpq(v), max(DBL_MAX), min_normal(DBL_MIN);
   const int modes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
   for (bool new_approximate : {false, true}) {
